When a helper in this test hits an operating-system or FileSet error, the reason is lost. An unreadable file compares as a bare marker, a failed fixture write is a plain false, a FileSet call that returns an error becomes an empty optional, and the file size cap does not say why it is inactive. Some failures also slip through, namely a write that fails only once it reaches the disk, a read that breaks off, and a size limit that could not be read but is restored anyway. These failures should be noticed, and their reasons should appear in the test output, so that a failing run can be diagnosed directly.

The helpers at the top of this test stand between the checks and the operating system, and they drop what the system says. readBytes returns "<unreadable>" for any file it cannot open, writeBytes folds opening and writing into one bool, opt turns an error into std::nullopt, and FileSizeLimit keeps only m_active. A failing check therefore shows that something went wrong but not what, although the reason is at hand in errorString(), errno or the Error message.

Three of these helpers also miss failures. QFile buffers writes, so write() can accept all bytes of a short fixture before any of them reach the disk. The real write then happens when the QFile is destroyed, after writeBytes has already returned true. In readBytes, readAll() returns whatever it got before an error, so a read that breaks off looks like a shorter file. The third case is the size limit, and it is the most harmful.

The FileSizeLimit constructor ignores the result of getrlimit. If that call fails, m_saved presumably keeps its initial zeros, both for the soft and for the hard limit. With 4096 as the requested cap, the constructor then asks for a soft limit of 4096 under a hard limit of 0, which setrlimit rejects, so active() is false and the test stops. The destructor still runs and sets both limits to the zeros in m_saved. From then on, the process cannot grow any file, and with the earlier SIGXFSZ handler restored the next write may end it. One failed system call would thus damage every later test that writes.

I fix this by returning from the constructor as soon as getrlimit fails, before the signal is touched, and by recording in m_haveSaved whether there is a limit to restore. The destructor does nothing when m_haveSaved is false. I cannot use m_active for that decision. When getrlimit succeeds but setrlimit fails, m_active is false, yet SIGXFSZ is already ignored and its handler must be put back. Using m_savedHandler would not work either, because a null pointer is also the usual value of the default handler.

For the reason itself, FileSizeLimit gets a problem() text that names the failing call and adds the strerror text. errno has to be copied before any string is built, since an allocation may change it, so a small private function takes the copy first. The check on limit.active() then uses QVERIFY2 with that text. If setrlimit is refused because the soft limit exceeds the hard one, the output reads "setrlimit: Invalid argument" on a typical Linux system, where today it only says that limit.active() is false. This needs the cerrno and cstring headers.

In readBytes I keep the idea of a marker, because the helper's result is compared as bytes and a marker cannot pass for an empty file. The marker now carries the reason. For a missing Web.vurn the present result is "<unreadable>", while the new one is "<unreadable: No such file or directory>", again with the usual Linux wording. After readAll() I check file.error(), and a broken read gives the same kind of marker instead of the partial bytes. A file that is read to its end, including an empty one, still gives exactly its bytes.

In writeBytes I add flush() to the condition, so that buffered bytes must be handed to the system before the helper reports success. Take the five bytes "old\r\n" on a full disk. Today write() returns 5, which equals bytes.size(), and the helper returns true. With the flush it returns false and warns with the path and "No space left on device". The bool stays, because the callers check it with QVERIFY, and Qt Test prints a warning next to the failing check. Returning a message instead would force a change at each call for no gain.

opt gets the same treatment: on an error it warns with the message and then returns std::nullopt as before. The distinction its comment makes for deleteFileSet stays intact, since optional(false) is a value and causes no warning. A warning is right here because opt is meant for comparisons with an expected value, so an error passed to it is probably always a surprise. Tests that expect a failure should look at the error directly, and I still have to check that none of them goes through opt.

The alternative for opt would be to compare message texts at the call sites. I reject that because an error with an empty message would then look like a success. Keeping the optional comparison as it is and adding the warning makes no check weaker.

No new test case is needed to pin this down. The helpers are exercised by the existing tests, and the successful paths return the same values as before, so these tests should behave the same on a healthy system. The failure paths depend on a full disk, a broken read or a refused system call, which I do not want to provoke just to test a test helper. What matters is that the stricter conditions hold for ordinary files, including an empty fixture, for which write() returns 0 and flush() has nothing to do.

@@ -11,7 +11,9 @@
 #include <QStringDecoder>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -20,23 +22,31 @@
 
 namespace {
 
-// A file that cannot be opened yields a marker text, not an empty array, so a missing file cannot
-// pass for an empty one when the bytes are compared.
+// A file that cannot be opened or read to its end yields a marker text with the reason, not an
+// empty or shortened array, so a missing file cannot pass for an empty one when the bytes are
+// compared.
 QByteArray readBytes(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return "<unreadable>";
-    return file.readAll();
+        return "<unreadable: " + file.errorString().toUtf8() + ">";
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        return "<unreadable: " + file.errorString().toUtf8() + ">";
+    return bytes;
 }
 
 // Opening with WriteOnly drops earlier content, and leaving out the Text flag keeps CR and LF
 // bytes as given. The result is false when the file cannot be opened or fewer bytes are taken than
-// asked.
+// asked, and a warning then gives the reason. QFile buffers what it takes, so only the flush shows
+// whether the bytes could really be written.
 bool writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 // Every file below a folder with its bytes, to show that a refused or failed
@@ -64,26 +74,46 @@
     // the caller and the process goes on.
     explicit FileSizeLimit(rlim_t bytes)
     {
-        ::getrlimit(RLIMIT_FSIZE, &m_saved);
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0) {
+            noteProblem("getrlimit");
+            return;
+        }
+        m_haveSaved = true;
         m_savedHandler = std::signal(SIGXFSZ, SIG_IGN);
         // Starting from the saved limit keeps the hard limit as it was. Only the soft one is
         // lowered, so the destructor can raise it again without special rights.
         rlimit limit = m_saved;
         limit.rlim_cur = bytes;
         m_active = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!m_active)
+            noteProblem("setrlimit");
     }
     // Undoes the constructor in reverse. The limit goes back up before the signal handler returns,
     // so there is no moment at which a low limit meets a handler that would end the process.
+    // Without a saved limit nothing was changed, and restoring one would set it to zero.
     ~FileSizeLimit()
     {
+        if (!m_haveSaved)
+            return;
         ::setrlimit(RLIMIT_FSIZE, &m_saved);
         std::signal(SIGXFSZ, m_savedHandler);
     }
     // False when the limit could not be set. A test must check this first, or a write that
     // succeeds would say nothing about failure handling.
     bool active() const { return m_active; }
+    // The call that failed and the system's reason; empty while the limit is active.
+    const QByteArray &problem() const { return m_problem; }
 
 private:
+    void noteProblem(const char *call)
+    {
+        // Copied first, since building the text may change errno.
+        const int code = errno;
+        m_problem = QByteArray(call) + ": " + std::strerror(code);
+    }
+
+    QByteArray m_problem;
+    bool m_haveSaved = false;
     rlimit m_saved{};
     void (*m_savedHandler)(int) = nullptr;
     bool m_active = false;
@@ -96,14 +126,19 @@
     return status ? QString() : status.error().message;
 }
 
-// A result as an optional, so that a failure compares unequal to any value.
+// A result as an optional, so that a failure compares unequal to any value. The optional cannot
+// carry the error, so a warning puts its message next to the failed comparison.
 template <typename T>
 std::optional<T> opt(const Result<T> &result)
 {
     // The value is read only after the result has been tested. For deleteFileSet this keeps two
     // outcomes apart: optional(false) means there was nothing to delete, while nullopt means the
     // deletion failed.
-    return result ? std::optional<T>(*result) : std::nullopt;
+    if (!result) {
+        qWarning("no value: %s", qPrintable(result.error().message));
+        return std::nullopt;
+    }
+    return std::optional<T>(*result);
 }
 
 } // namespace
@@ -508,9 +543,9 @@
         {
             // The inner block ends the limit before anything else is written. The result is
             // declared outside it so that it can be checked afterwards, and the destructor also
-            // runs when the QVERIFY below leaves the function early.
+            // runs when the QVERIFY2 below leaves the function early.
             FileSizeLimit limit(4096);
-            QVERIFY(limit.active());
+            QVERIFY2(limit.active(), limit.problem().constData());
             result = writeFileSet(m_store, "Web", many);
         }
         QVERIFY(!result);
